The routing engine's test for ports a router does not have uses a single router size and accepts any `RuntimeError`, and no case asks for a negative output. A limit taken from the wrong port count could slip through. The tests should cover routers with unequal input and output counts, for routes and for status replies, and pin the error text and the untouched route state.

The refusal test builds one rig with the default router, which has 16 inputs and 16 outputs, and tries output 16, input 16 and input -2. With equal counts, the test cannot tell which count the engine compares a port with. If `RouteOnRouter` checked the input against the number of outputs, input 16 would still be refused and the test would still pass. Output -1 is not tried at all, although -1 is a legal value for the input, where it means a disconnect, so the two lower bounds are easy to confuse.

`EXPECT_THROW` is also satisfied by any `RuntimeError`, and the program uses that class for an overflow and a missing object too. The contract of `RouteOnRouter` promises "Subscript out of range", which its caller reports under its own label, so the text deserves a check. I catch the exception and compare `description()` with `kSubscriptOutOfRange`, and a call that returns normally is an explicit failure. I also give output 4 a known source, input 1, and expect it to be there after the refusals. Without that, a state overwritten with -1 would look the same as one that was never touched.

For the sizes I keep 16 by 16 and add 8 inputs with 12 outputs, and the reverse. Both unequal shapes are needed. On the 8-input router, input 8 must be refused, but a check against the 12 outputs would let it through. On the router with 12 inputs and 8 outputs, output 8 must be refused, but a check against the inputs would let it through. Output 4 exists in all three shapes, so the cases with input -2 and with one input too many fail on the input alone. The first shape still produces exactly the pairs the test has now, plus output -1. Separate tests per shape would only repeat the same four pairs, so I loop over the shapes.

The status reply has the same blind spot. The present bytes include 0x90, which names input 16, and 0x8F, which names input 15, and the expected results are -1 and 15. Those results fit a router with 16 inputs, but they would also fit a fixed limit of 16. A short test with 8 inputs and 12 outputs settles it: 0x87 names input 7 and is stored as 7, while 0x88 names input 8 and must leave the output at -1. That second output starts at 5, so the -1 has to come from the reply. The existing comment already says that such bytes name no input of the router, so this expectation is not a new rule.

I have not gone through the body of the engine. The expectations rest on its declared contract and on the behaviour the present cases already pin, so the program should need no change. The refused routes put nothing on the line, so the time-out of zero can stay, and the additional rigs should cost little time.

@@ -123,14 +123,28 @@
     }
 }
 
+// With unequal counts, a port checked against the count of the other kind would get through.
 TEST(RoutingEngine, PortsTheRouterDoesNotHaveAreRefusedBeforeSending)
 {
-    LinkRig rig({.commType = kTypeA, .routerTimeout = 0.0f});
-    ASSERT_TRUE(rig.openLine());
-    for (const auto &[output, input] : {std::pair{16, 2}, {4, 16}, {4, -2}})
-        EXPECT_THROW(finish(rig.engine.RouteOnRouter(rig.router(0), output, input, 3)),
-                     RuntimeError);
-    EXPECT_TRUE(rig.sent.isEmpty());
+    for (const auto &[inputs, outputs] : {std::pair{16, 16}, {8, 12}, {12, 8}}) {
+        SCOPED_TRACE(testing::Message() << inputs << " inputs, " << outputs << " outputs");
+        LinkRig rig({.commType = kTypeA,
+                     .routers = {{.inputs = inputs, .outputs = outputs}},
+                     .routerTimeout = 0.0f});
+        ASSERT_TRUE(rig.openLine());
+        rig.router(0).RouteState(4)->SetVideo(1);
+        for (const auto &[output, input] :
+             {std::pair{outputs, 2}, {-1, 2}, {4, inputs}, {4, -2}}) {
+            try {
+                finish(rig.engine.RouteOnRouter(rig.router(0), output, input, 3));
+                ADD_FAILURE() << "output " << output << " input " << input << " not refused";
+            } catch (const RuntimeError &error) {
+                EXPECT_EQ(error.description(), kSubscriptOutOfRange);
+            }
+        }
+        EXPECT_TRUE(rig.sent.isEmpty());
+        EXPECT_EQ(rig.router(0).RouteState(4)->Video(), 1);
+    }
 }
 
 TEST(RoutingEngine, StatusReplyWritesTheOutputsItCovers)
@@ -158,5 +172,18 @@
     EXPECT_EQ(videos(), (std::vector{-1, -1, 15}));
 }
 
+// The limit is the router's own input count: its last input is taken, the next one is not.
+TEST(RoutingEngine, StatusReplyIsHeldAgainstTheInputsOfTheRouter)
+{
+    LinkRig rig({.routers = {{.inputs = 8, .outputs = 12}}});
+    rig.router(0).RouteState(1)->SetVideo(5);
+
+    rig.link.setStatusBuffer(QByteArray("\x87\x88", 2));
+    rig.engine.ReceiveStatusUpdate();
+
+    EXPECT_EQ(rig.router(0).RouteState(0)->Video(), 7);
+    EXPECT_EQ(rig.router(0).RouteState(1)->Video(), -1);
+}
+
 } // namespace
 } // namespace corvantis::test
